The two-monitor program test checks saved places only after notes have moved onto the primary. A program that shows notes on the second monitor correctly, but writes wrong places when closed with both monitors on, would pass. Please cover closing and restarting with both monitors present. Also check that notes brought onto the primary by a run on one monitor stay there when the second monitor is back at the next start. The stored notes should also include one at the top edge of the second monitor and one with exactly 8 pixels on the primary.

The opening comment says that notes stored on the second monitor come back exactly there, that they move onto the remaining monitor when the second one goes, and that a start on one monitor brings them onto it. Saving is mentioned only for the notes that have moved. What the program writes when it is closed with both monitors still on is not covered.

The test body agrees with that comment. The first run saves the moved places, as the comment in the block "started on one monitor" says, and the second run starts and closes with one monitor. Both saves are therefore compared with `withOne`. The `withBoth` places serve to check where windows appear, not what the data file holds after closing.

This matters because the user's ordinary day is the uncovered one: both monitors stay on, the program is closed in the evening and started in the morning. Take the right-hand layout and the note stored at x 1300, y 200. If the program showed it at 1300 but wrote 1016 when closing, the note would jump to the primary's edge at the next start. The present checks would pass, because a saved 1016 is exactly what they want after the second monitor has gone.

With the new test, the same note is expected at 1300, 200 on the screen and at 1300, 200 in the data file after closing. A second start then reads that file as the program left it and has to show and save 1300, 200 again. A save of 1016 fails at the first comparison, and the trace says which start and which note it was.

The second start must not have the data file rewritten before it. The existing test writes the stored bytes again before its run on one monitor, and rightly so, because it wants to see loading do the moving. Here the point is the reverse: the program's own save is the input, so that saving and loading are checked as a pair. One start alone would show that the save is right, but not that the program can live with its own output.

The other gap is the return of the second monitor. After the run on one monitor the data file holds the `withOne` places, so the note from 1300 is stored at 1016. When the output is on again at the next start, nothing in the stored rectangle says that the note once lay at 1300, and it should stay at 1016. I add this as a third step of the existing test, since the file it needs is precisely what the second step leaves behind.

I expect that step to pass with the program as it stands. A note at 1016 with width 128 has 8 pixels on the primary and 120 on the second monitor, so all of it is on some screen, much like the existing case at x 1000, which stays put with both monitors on. For the left-hand layout the same holds at x -120, where the right edge is at 8. I do not test the monitor returning while the program runs. Whether notes should move back then is a question of behaviour that these lines do not settle.

That step switches the output on in the test body. `SecondOutputBack` still has its job when an assertion ends the test before that point, and its destructor acts only when the two-monitor layout is not shown, so it does nothing after a full run. Its comment speaks of both program runs and of the output staying off, so I reword it for three runs.

Two more stored notes sharpen the places themselves. The first lies at the top edge of the second monitor, at y 0, where the existing second-monitor cases use 200 and 560. It is stored at 1690, 0 and should come to 1016, 0 on one monitor; in the left layout -790, 0 becomes -120, 0. A program that also shifted the note vertically when bringing it back would show up here.

The second is the exact limit. The comment above the cases says that a note brought back keeps 8 pixels of its width on the primary, while the boundary cases have 24 and 28 pixels there and are left alone. A note stored at x 1016, or at x -120 on the left, already has exactly 8, so it must not move in any of the runs. A comparison that is off by one would push it to 1015 or so, and the existing boundary cases would not notice. I choose exactly 8 and not 4, because the 8-pixel note must stay under any sensible reading of the rule.

The expected places within a layout have to remain distinct, because a note window is searched by its rectangle. On one monitor several notes now share x 1016, but their y values are 0, 200, 400 and 560, so no window can stand in for two cases. The comment is extended to name the 8-pixel case with the others, and its statement about distinct places stays true.

Four runs now have the same shape: start, wait, compare windows, close, compare the file. I put that into one helper, `StartAndClose`, and let the run on one monitor use it too. The run in which the monitor goes stays written out, since it does something in the middle. Two small functions yield the place lists, because both tests need the `withBoth` one.

An `ASSERT` inside a helper leaves only the helper, so a program that never came up would let the following step go on with an unsuitable data file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. For the new test's folder I use `e2e::ProgramCopy`, which copies the program and writes the data file beside it; given an empty settings text it writes no settings file, just as the existing test has none.

The 16-bit program needs no branch. `withBoth.expected()` picks its `win16` place, so its first close must save the note from 1300 at 1016 and its second start must keep it there. For that program the new test thus checks that bringing a note in once is final, while for the others it checks that the second monitor's places survive a save. In both, the checks made so far remain with the same expected values.

@@ -1,7 +1,8 @@
 // The whole program on two monitors: notes stored on the second monitor come
-// back exactly there; when that monitor goes while the program runs, they come
-// onto the one that is left and are saved there; started on one monitor, the
-// program brings them onto it.
+// back exactly there, are saved there and come back there at the next start;
+// when that monitor goes while the program runs, they come onto the one that is
+// left and are saved there; started on one monitor, the program brings them
+// onto it, and they stay there when a later start has both monitors again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,26 +33,30 @@
     const char* name;
     POINT saved;
     Place withBoth;   // started on two monitors
-    POINT withOne;    // after the second has gone, and started on one monitor
+    POINT withOne;    // after the second has gone, started on one monitor, and on two again after that
 };
 
 // A note that must come back to the primary keeps 8 pixels of its width there: from x 1300 it
 // rests at 1024 - 8 = 1016, from x -500 at 8 - 128 = -120, with its right edge at 8. The boundary
-// cases stay put even on one monitor, since they already reach further in: 24 pixels at x 1000, 28
-// at x -100. Within a layout the expected places all differ, so one window cannot satisfy two
-// cases.
+// cases stay put even on one monitor, since they already reach far enough in: 24 pixels at x 1000,
+// 28 at x -100, and exactly the 8 that are kept at x 1016 and x -120. Within a layout the expected
+// places all differ, so one window cannot satisfy two cases.
 std::vector<StoredCase> Cases() {
     if (SecondSide() == Side::Left)
         return {
             {"well inside the second monitor", {-500, 200}, {{-500, 200}, {8 - kW, 200}}, {8 - kW, 200}},
             {"in the second monitor's bottom left corner", {-790, 560}, {{-790, 560}, {8 - kW, 560}}, {8 - kW, 560}},
+            {"in the second monitor's top left corner", {-790, 0}, {{-790, 0}, {8 - kW, 0}}, {8 - kW, 0}},
             {"over the boundary, mostly on the second", {-100, 100}, {{-100, 100}, {-100, 100}}, {-100, 100}},
+            {"exactly 8 pixels on the primary", {8 - kW, 400}, {{8 - kW, 400}, {8 - kW, 400}}, {8 - kW, 400}},
             {"on the primary", {300, 300}, {{300, 300}, {300, 300}}, {300, 300}},
         };
     return {
         {"well inside the second monitor", {1300, 200}, {{1300, 200}, {1016, 200}}, {1016, 200}},
         {"in the second monitor's bottom right corner", {1690, 560}, {{1690, 560}, {1016, 560}}, {1016, 560}},
+        {"in the second monitor's top right corner", {1690, 0}, {{1690, 0}, {1016, 0}}, {1016, 0}},
         {"over the boundary, mostly on the second", {1000, 100}, {{1000, 100}, {1000, 100}}, {1000, 100}},
+        {"exactly 8 pixels on the primary", {1016, 400}, {{1016, 400}, {1016, 400}}, {1016, 400}},
         {"on the primary", {300, 300}, {{300, 300}, {300, 300}}, {300, 300}},
     };
 }
@@ -112,19 +117,45 @@
     EXPECT_EQ(program.Wait(10000), 0u);
 }
 
+// Where the notes of `cases` belong while both monitors are there, in the program under test.
+std::vector<POINT> PlacesWithBoth(const std::vector<StoredCase>& cases) {
+    std::vector<POINT> places;
+    for (const StoredCase& c : cases) places.push_back(c.withBoth.expected());
+    return places;
+}
+
+// Where they belong once they have been brought onto the primary.
+std::vector<POINT> PlacesWithOne(const std::vector<StoredCase>& cases) {
+    std::vector<POINT> places;
+    for (const StoredCase& c : cases) places.push_back(c.withOne);
+    return places;
+}
+
+// One whole run on the monitors as they are: the program loads the data file that lies in `folder`,
+// shows its notes at `places`, and has them saved at the same places when it is closed. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartAndClose(const std::string& exe, const std::string& folder, const std::vector<StoredCase>& cases,
+                   const std::vector<POINT>& places) {
+    const std::string dataFile = folder + "\\" + kDataFileName;
+    ChildProcess program(exe, folder);
+    HWND main = WaitForProgram(program, cases.size(), dataFile);
+    ASSERT_NE(main, nullptr);
+    ExpectNotesAt(program, cases, places);
+    CloseProgram(program, main);
+    ExpectSavedAt(ReadFileBytes(dataFile), cases, places);
+}
+
 }  // namespace
 
 TEST(TwoMonitorsProgram, NotesOnTheSecondMonitorStayAndComeBackWhenItGoes) {
     ASSERT_TRUE(TwoMonitorsShown());
-    // Declared before both program runs so that it is destroyed after them: the output stays off
-    // for the second run and returns even when an ASSERT leaves the test early.
+    // Declared before the program runs so that it is destroyed after them: the output stays off
+    // for the second run, is switched on for the third, and returns even when an ASSERT leaves the
+    // test before that.
     SecondOutputBack outputBack;
     const std::vector<StoredCase> cases = Cases();
-    std::vector<POINT> withBoth, withOne;
-    for (const StoredCase& c : cases) {
-        withBoth.push_back(c.withBoth.expected());
-        withOne.push_back(c.withOne);
-    }
+    const std::vector<POINT> withBoth = PlacesWithBoth(cases);
+    const std::vector<POINT> withOne = PlacesWithOne(cases);
     TempDir dir;
     const std::string exe = dir.file("Tavimel.exe");
     const std::string dataFile = dir.file(kDataFileName);
@@ -153,11 +184,31 @@
         // The first run saved the moved places. Without the original bytes the notes would start
         // on the primary already, and this run would not show that loading brings them there.
         ASSERT_TRUE(WriteFileBytes(dataFile, stored));
-        ChildProcess program(exe, dir.path());
-        HWND main = WaitForProgram(program, cases.size(), dataFile);
-        ASSERT_NE(main, nullptr);
-        ExpectNotesAt(program, cases, withOne);
-        CloseProgram(program, main);
-        ExpectSavedAt(ReadFileBytes(dataFile), cases, withOne);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(exe, dir.path(), cases, withOne));
+    }
+    {
+        SCOPED_TRACE("started on two monitors again, after the run on one");
+        // This time the data file stays as the program saved it. It holds the places on the
+        // primary, and the second monitor's return is no reason to leave them.
+        ASSERT_TRUE(SwitchSecondOutput(true));
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(exe, dir.path(), cases, withOne));
+    }
+}
+
+TEST(TwoMonitorsProgram, NotesClosedOnTwoMonitorsAreSavedInPlaceAndStartThereAgain) {
+    ASSERT_TRUE(TwoMonitorsShown());
+    const std::vector<StoredCase> cases = Cases();
+    const std::vector<POINT> withBoth = PlacesWithBoth(cases);
+    // The data file is written once, here; no settings file is put beside it.
+    const e2e::ProgramCopy copy(DataFileOf(cases), std::string());
+
+    {
+        SCOPED_TRACE("started from the stored notes");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(copy.exe(), copy.path(), cases, withBoth));
+    }
+    {
+        SCOPED_TRACE("started from the program's own save");
+        // Not written anew: what the first run saved must bring every note back to its place.
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(copy.exe(), copy.path(), cases, withBoth));
+    }
+}
